The test of which cells a special block hits is a single long table: direct hits, swapped pairs, chained blasts and watered specials share one name. A fatal assertion in one case ends the whole test, so the cases after it go unchecked. A blast that never finishes is not reported as such. Split the table by what sets the blast off, let a failing case leave the others running, and report a blast that outlasts the frame budget. Also cover a row rocket, a column rocket and a bomb at the far edges, and a cross away from the centre.

EachSpecialAndEachPairHitsItsCellsInItsOrderScoresThemAndChains carries the whole table and the whole procedure in one TEST_F body. Its loop releases the previous level, starts the walled striped grid, places the specials, fires or drags, samples frames, and then compares mask, score, order, frame count and water. The name says how much is in there. When it goes red, only the trace text tells me whether a plain rocket, a swapped pair or a chain is at fault.

The more serious weakness is the pair of fatal assertions inside that loop. ASSERT_TRUE(play().waitingForInput()) and ASSERT_GE on the recorded order both return from the enclosing function, which here is the test itself. If the first row rocket records fewer hits than its nine pinned cells, the function returns there. No bomb, cross, pair or water case is then looked at, and the report suggests a much smaller problem than there may be.

The frame loop has a quieter gap. It breaks on IsDone, but when kFrameBudget runs out it simply falls through to the comparisons. For a direct hit, the check on m_hashBlast still notices. For a swap, IsDone needs the delete step to be entered and left again, and a level that never leaves BlockDelete with an empty blast list would pass that check. The mask might even be right, so nothing would say that the step hung.

The cause of the fatal-assertion problem is only where the code stands, so the cure is to move the body of the loop into a void member function that handles one case. A fatal assertion then leaves that function, and the caller's loop goes on to the next case. Each case already begins with play().Release() and Start on a fresh board, so a case that was abandoned halfway should not disturb the one after it.

I put the function in a small fixture derived from PSpecialBlastTest. The Case struct uses Put, which belongs to that fixture, and the procedure needs play(), board(), Drag and Place. A free function would need all of these handed in. The Case struct can keep its fields and its text as they are, because a member struct of the new class sits at the same indentation as the local struct did.

I also considered value-parameterised tests, which would give each case its own entry in the report. That would mean a parameter type outside the protected section and a printer or name generator for it, for a table whose cases already have readable sentences as names. SCOPED_TRACE with c.name already identifies a case well, so plain loops over smaller tables are enough.

The split follows what sets a blast off: a special hit directly, two blocks swapped, a special hit by another blast, and a special standing on water. The note on scores splits along the same lines. The rule of 100 per cell belongs to the direct hits, the 110 per cell and the two unscored cells belong to swapped specials, and the zombie's unmarked but scored cell belongs to the water cases. Each remark then stands above the numbers it explains.

Running the blast becomes a function of its own that returns whether the blast ended. It returns true where the loop used to break and false after the last frame of the budget. The checking function expects true, with a message that names the budget. The existing check that m_hashBlast is empty stays beside it, since a swap can leave the delete step while that list should be verified independently.

One order matters inside the check. The comparison of the pinned hits needs a fatal ASSERT_GE, because the range built from recorder.order would otherwise run past its end. Today it stands before the one-frame check and the water check, so a short order hides both. I move it to the end, where there is nothing left for it to skip. All the present comparisons remain, with the same expected values.

The new cases are about the edges. The table has a row rocket at column 0 and one at column 4, while the column rocket starts at (4, 4), so no rocket is hit directly with only the second of its two directions open. A row rocket at (8, 4) has nothing to its right, so it has to go left: (8, 4), (7, 4) and so on to (0, 4), nine cells and 900 points. A column rocket at (4, 8) has nothing below it, so it goes up from (4, 8) to (4, 0), also for 900.

For the bomb I want the right edge. At (8, 4) the 3 x 3 square loses its right column, which leaves columns 7 and 8 of rows 3 to 5: six cells and 600 points. This case is worth having because a neighbour computed as x + 1 could, with a careless index, land at column 0 of the next row. FindSlot compares each axis separately, so that does not happen, and the picture would show a stray mark on the left if it ever did.

The cross at (4, 4) has four diagonal arms that reach the edges at the same step, so a blast that stopped all arms once the first one left the board would still look right. At (2, 4) the two left arms have two cells each and the two right arms four. With the centre that makes 1 + 2 + 2 + 4 + 4 = 13 cells, hence 1300 points. If the short arms ended the blast, only nine cells would be marked and the mask would differ.

I expect these values to hold with the game as it stands. They use the same 100 points per cell and the same clipping that the neighbouring cases pin, and the walls keep any block from falling into an emptied cell. I leave the order of the bomb and the cross unpinned. Hits seen in one sample are listed in slot order, and no present case pins an order for those two.

Nothing outside this test is affected, apart from its old name giving way to four new ones, which anyone who filters by test name would notice. The description at the top of the file should mention the grouping, because it is the first thing a reader uses to find a case.

@@ -2,7 +2,8 @@
  * Fires the special blocks of a level board and checks which cells are hit, in what order and
  * when, and what they score. Most tests start a fixed striped grid, put specials into the waiting
  * board, then hit a slot directly or drag a pair and step frames while the play manager's list of
- * running blasts empties. A recorder compares the slots with a snapshot after each frame. Other
+ * running blasts empties. A recorder compares the slots with a snapshot after each frame; the mask
+ * tests run one such blast per case and are grouped by what sets the blast off. Other
  * tests cover specials made by match shapes, refused swaps, Release in the middle of a blast, and
  * a run of moves in the real scene. Blocks have to be placed before the snapshot is taken, and the
  * snapshot before the blast starts.
@@ -184,7 +185,10 @@
   return mask;
 }
 
-TEST_F(PSpecialBlastTest, EachSpecialAndEachPairHitsItsCellsInItsOrderScoresThemAndChains) {
+// Runs a blast on a board where nothing falls and compares the cells it hit with a picture. The
+// tests below each hold a table of cases and hand them to Check one by one.
+class PSpecialBlastMaskTest : public PSpecialBlastTest {
+ protected:
   // One blast on a fresh board. Either fire or swap is filled: a non-empty fire decides, and swap
   // is then not read.
   struct Case {
@@ -203,165 +207,15 @@
     Cell water{-1, -1};  // a watered cell before the blast, then the cells watered after it
     const char* watered = nullptr;
   };
-  // A cell scores 100 for a single special and 110 for a swapped pair, whose own two cells score
-  // nothing. The row and column rockets together take 7 more cells of the row and 8 more of the
-  // column: 770 + 880. Two bombs take 25 - 2 = 23 cells: 2300 + 230. A unicorn hit directly is
-  // marked but adds nothing, so its 16 marked cells give 1500. In the zombie cases the zombie's
-  // cell is unmarked but still scores: 8 marked cells give 900.
-  const Case cases[] = {
-      {"a row rocket at column 0 deletes its row from left to right",
-       {{0, 4, E::Special_Horz, 3}},
-       {0, 4, 1},
-       {},
-       ".........\n.........\n.........\n.........\nxxxxxxxxx\n"
-       ".........\n.........\n.........\n.........\n",
-       900,
-       {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}},
-      {"a row rocket at column 4 goes outward, right before left",
-       {{4, 4, E::Special_Horz, 3}},
-       {4, 4, 1},
-       {},
-       ".........\n.........\n.........\n.........\nxxxxxxxxx\n"
-       ".........\n.........\n.........\n.........\n",
-       900,
-       {{4, 4}, {5, 4}, {3, 4}, {6, 4}, {2, 4}, {7, 4}, {1, 4}, {8, 4}, {0, 4}}},
-      {"a column rocket goes outward, below before above",
-       {{4, 4, E::Special_Vert, 3}},
-       {4, 4, 1},
-       {},
-       "....x....\n....x....\n....x....\n....x....\n....x....\n"
-       "....x....\n....x....\n....x....\n....x....\n",
-       900,
-       {{4, 4}, {4, 5}, {4, 3}, {4, 6}, {4, 2}, {4, 7}, {4, 1}, {4, 8}, {4, 0}}},
-      {"a bomb takes its 3 x 3 square in one frame",
-       {{4, 4, E::Special_Bomb, 3}},
-       {4, 4, 1},
-       {},
-       ".........\n.........\n.........\n...xxx...\n...xxx...\n"
-       "...xxx...\n.........\n.........\n.........\n",
-       900,
-       {},
-       true},
-      {"a bomb in the corner is cut by the edges and scores only its cells",
-       {{0, 0, E::Special_Bomb, 3}},
-       {0, 0, 1},
-       {},
-       "xx.......\nxx.......\n.........\n.........\n.........\n"
-       ".........\n.........\n.........\n.........\n",
-       400},
-      {"a cross takes both diagonals",
-       {{4, 4, E::Special_Cross, 3}},
-       {4, 4, 1},
-       {},
-       "x.......x\n.x.....x.\n..x...x..\n...x.x...\n....x....\n"
-       "...x.x...\n..x...x..\n.x.....x.\nx.......x\n",
-       1700},
-      {"a unicorn hit with a colour sweeps that colour",
-       {{4, 4, E::Special_Unicorn, 0}},
-       {4, 4, 2},
-       {},
-       ".x....x..\n....x....\n..x....x.\nx....x...\n...xx...x\n"
-       ".x....x..\n....x....\n..x....x.\n.....x...\n",
-       1500},
-      {"a row rocket swapped with a column rocket takes the row and the column, not the pair",
-       {{3, 4, E::Special_Horz, 1}, {4, 4, E::Special_Vert, 2}},
-       {},
-       {3, 4, 4, 4},
-       "....x....\n....x....\n....x....\n....x....\nxxxxxxxxx\n"
-       "....x....\n....x....\n....x....\n....x....\n",
-       770 + 880},
-      {"a cross swapped with a cross takes both diagonals, the row and the column",
-       {{3, 4, E::Special_Cross, 1}, {4, 4, E::Special_Cross, 2}},
-       {},
-       {3, 4, 4, 4},
-       "x...x...x\n.x..x..x.\n..x.x.x..\n...xxx...\nxxxxxxxxx\n"
-       "...xxx...\n..x.x.x..\n.x..x..x.\nx...x...x\n",
-       1760 + 770 + 880},
-      {"a cross swapped with a column rocket takes the diagonals and the column after any pair",
-       {{3, 4, E::Special_Cross, 1}, {4, 4, E::Special_Vert, 2}},
-       {},
-       {3, 4, 4, 4},
-       "x...x...x\n.x..x..x.\n..x.x.x..\n...xxx...\n...xx....\n"
-       "...xxx...\n..x.x.x..\n.x..x..x.\nx...x...x\n",
-       1760 + 880},
-      {"a bomb swapped with a cross takes the diagonals through the cell and its left neighbour",
-       {{3, 4, E::Special_Bomb, 1}, {4, 4, E::Special_Cross, 2}},
-       {},
-       {3, 4, 4, 4},
-       "x......xx\nxx....xx.\n.xx..xx..\n..xxxx...\n...xx....\n"
-       "..xxxx...\n.xx..xx..\nxx....xx.\nx......xx\n",
-       3300},
-      {"two bombs take the 5 x 5 square in one frame, with the combo the pair raised",
-       {{3, 4, E::Special_Bomb, 1}, {4, 4, E::Special_Bomb, 2}},
-       {},
-       {3, 4, 4, 4},
-       ".........\n.........\n..xxxxx..\n..xxxxx..\n..xxxxx..\n"
-       "..xxxxx..\n..xxxxx..\n.........\n.........\n",
-       2300 + 230,
-       {},
-       true},
-      {"a bomb swapped with a row rocket takes three rows and three columns",
-       {{3, 4, E::Special_Bomb, 1}, {4, 4, E::Special_Horz, 2}},
-       {},
-       {3, 4, 4, 4},
-       "...xxx...\n...xxx...\n...xxx...\nxxxxxxxxx\nxxxxxxxxx\n"
-       "xxxxxxxxx\n...xxx...\n...xxx...\n...xxx...\n",
-       2750 + 1980},
-      {"a unicorn swapped with a pet clears that pet's colour",
-       {{4, 4, E::Special_Unicorn, 0}},
-       {},
-       {4, 4, 5, 4},
-       "...x....x\n.x....x..\n....x....\n..x....x.\nx...xx...\n"
-       "...x....x\n.x....x..\n....x....\n..x....x.\n",
-       1600},
-      {"a row rocket hit by a column rocket fires with its own colour: a unicorn in its row sweeps "
-       "it",
-       {{4, 0, E::Special_Vert, 2}, {4, 6, E::Special_Horz, 1}, {0, 6, E::Special_Unicorn, 0}},
-       {4, 0, 2},
-       {},
-       "x...xx...\n...xx...x\n.x..x.x..\n....x....\n..x.x..x.\n"
-       "x...xx...\nxxxxxxxxx\n.x..x.x..\n....x....\n",
-       900 + 800 + 1200},
-      {"a column rocket hit by a row rocket fires with the row's colour: a unicorn in it sweeps "
-       "that",
-       {{0, 0, E::Special_Horz, 2}, {6, 0, E::Special_Vert, 1}, {6, 6, E::Special_Unicorn, 0}},
-       {0, 0, 5},
-       {},
-       "xxxxxxxxx\n....x.x..\n..x...xx.\nx....xx..\n...x..x.x\n"
-       ".x....x..\n....x.x..\n..x...xx.\n.....xx..\n",
-       900 + 800 + 1200},
-      {"a watered row rocket waters each cell whose block played its match, not a zombie's",
-       {{4, 4, E::Special_Horz, 3}, {6, 4, E::ZOMBIE1, 3}},
-       {4, 4, 1},
-       {},
-       ".........\n.........\n.........\n.........\nxxxxxx.xx\n"
-       ".........\n.........\n.........\n.........\n",
-       900,
-       {},
-       false,
-       {4, 4},
-       ".........\n.........\n.........\n.........\nxxxxxx.xx\n"
-       ".........\n.........\n.........\n.........\n"},
-      {"a watered cross waters every cell it deletes but a zombie's",
-       {{4, 4, E::Special_Cross, 3}, {6, 6, E::ZOMBIE1, 3}},
-       {4, 4, 1},
-       {},
-       "x.......x\n.x.....x.\n..x...x..\n...x.x...\n....x....\n"
-       "...x.x...\n..x......\n.x.....x.\nx.......x\n",
-       1700,
-       {},
-       false,
-       {4, 4},
-       "x.......x\n.x.....x.\n..x...x..\n...x.x...\n....x....\n"
-       "...x.x...\n..x......\n.x.....x.\nx.......x\n"},
-  };
-  const PMapData map = Level(Walled(kStripes));
-  for (const Case& c : cases) {
+
+  // Plays one case and checks it. A fatal assertion leaves only this function, so the cases after
+  // a broken one are still checked.
+  void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     // Ends the previous case's level first, so that no blast or waiting slot of it carries over
     // into the new board.
     play().Release();
-    Start(map);
+    Start(Level(Walled(kStripes)));
     ASSERT_TRUE(play().waitingForInput());
     Place(c.puts);
     if (c.water.first >= 0) {
@@ -369,14 +223,43 @@
     }
     HitRecorder recorder(board());
     const int before = play().score();
-    std::vector<Cell> own;
+    EXPECT_TRUE(RunBlast(c, recorder)) << "the blast outlasts the frame budget";
+    EXPECT_TRUE(play().m_hashBlast.empty());
+    EXPECT_EQ(recorder.Mask(), c.hits);
+    EXPECT_EQ(play().score() - before, c.score);
+    if (c.IsOneFrame) {
+      EXPECT_EQ(recorder.FramesBesides(OwnCells(c)).size(), 1u);
+    }
+    if (c.watered != nullptr) {
+      EXPECT_EQ(WaterMask(board()), c.watered);
+    }
+    if (!c.order.empty()) {
+      // Must be fatal: the range built below would run past the end if fewer cells had been hit
+      // than are pinned. It stands last, so that it skips no other check of the case.
+      ASSERT_GE(recorder.order.size(), c.order.size());
+      EXPECT_EQ(
+          std::vector<Cell>(recorder.order.begin(),
+                            recorder.order.begin() + static_cast<std::ptrdiff_t>(c.order.size())),
+          c.order);
+    }
+  }
+
+ private:
+  // The cells where the blast begins. They are left out of the one-frame check, because the
+  // specials themselves may leave in another frame than their targets.
+  static std::vector<Cell> OwnCells(const Case& c) {
     if (!c.fire.empty()) {
-      // The cells where the blast begins. They are left out of the one-frame check, because the
-      // specials themselves may leave in another frame than their targets.
-      own = {{c.fire[0], c.fire[1]}};
+      return {Cell{c.fire[0], c.fire[1]}};
+    }
+    return {Cell{c.swap[0], c.swap[1]}, Cell{c.swap[2], c.swap[3]}};
+  }
+
+  // Sets the blast off and samples each frame until it is over; false when the frame budget runs
+  // out before that.
+  bool RunBlast(const Case& c, HitRecorder& recorder) {
+    if (!c.fire.empty()) {
       board().FindSlot(c.fire[0], c.fire[1])->DeleteItem(c.fire[2], false, false);
     } else {
-      own = {{c.swap[0], c.swap[1]}, {c.swap[2], c.swap[3]}};
       // Only makes the gesture; the loop below steps the frames, since each one has to be sampled.
       Drag(c.swap[0], c.swap[1], c.swap[2], c.swap[3]);
     }
@@ -395,27 +278,223 @@
       const bool IsDone = c.fire.empty() ? IsDeleteSeen && play().state() != E_STATE::BlockDelete
                                          : play().m_hashBlast.empty();
       if (IsDone) {
-        break;
+        return true;
       }
     }
-    EXPECT_TRUE(play().m_hashBlast.empty());
-    EXPECT_EQ(recorder.Mask(), c.hits);
-    EXPECT_EQ(play().score() - before, c.score);
-    if (!c.order.empty()) {
-      // Must be fatal: the range built below would run past the end if fewer cells had been hit
-      // than are pinned.
-      ASSERT_GE(recorder.order.size(), c.order.size());
-      EXPECT_EQ(
-          std::vector<Cell>(recorder.order.begin(),
-                            recorder.order.begin() + static_cast<std::ptrdiff_t>(c.order.size())),
-          c.order);
-    }
-    if (c.IsOneFrame) {
-      EXPECT_EQ(recorder.FramesBesides(own).size(), 1u);
-    }
-    if (c.watered != nullptr) {
-      EXPECT_EQ(WaterMask(board()), c.watered);
-    }
+    return false;
+  }
+};
+
+TEST_F(PSpecialBlastMaskTest, ASpecialHitDirectlyHitsItsCellsInItsOrderAndScoresThem) {
+  // A cell scores 100. A unicorn hit directly is marked but adds nothing, so its 16 marked cells
+  // give 1500.
+  const Case cases[] = {
+      {"a row rocket at column 0 deletes its row from left to right",
+       {{0, 4, E::Special_Horz, 3}},
+       {0, 4, 1},
+       {},
+       ".........\n.........\n.........\n.........\nxxxxxxxxx\n"
+       ".........\n.........\n.........\n.........\n",
+       900,
+       {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}},
+      {"a row rocket at column 4 goes outward, right before left",
+       {{4, 4, E::Special_Horz, 3}},
+       {4, 4, 1},
+       {},
+       ".........\n.........\n.........\n.........\nxxxxxxxxx\n"
+       ".........\n.........\n.........\n.........\n",
+       900,
+       {{4, 4}, {5, 4}, {3, 4}, {6, 4}, {2, 4}, {7, 4}, {1, 4}, {8, 4}, {0, 4}}},
+      {"a row rocket at column 8 deletes its row from right to left",
+       {{8, 4, E::Special_Horz, 3}},
+       {8, 4, 1},
+       {},
+       ".........\n.........\n.........\n.........\nxxxxxxxxx\n"
+       ".........\n.........\n.........\n.........\n",
+       900,
+       {{8, 4}, {7, 4}, {6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}}},
+      {"a column rocket goes outward, below before above",
+       {{4, 4, E::Special_Vert, 3}},
+       {4, 4, 1},
+       {},
+       "....x....\n....x....\n....x....\n....x....\n....x....\n"
+       "....x....\n....x....\n....x....\n....x....\n",
+       900,
+       {{4, 4}, {4, 5}, {4, 3}, {4, 6}, {4, 2}, {4, 7}, {4, 1}, {4, 8}, {4, 0}}},
+      {"a column rocket in the bottom row deletes its column upward",
+       {{4, 8, E::Special_Vert, 3}},
+       {4, 8, 1},
+       {},
+       "....x....\n....x....\n....x....\n....x....\n....x....\n"
+       "....x....\n....x....\n....x....\n....x....\n",
+       900,
+       {{4, 8}, {4, 7}, {4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}}},
+      {"a bomb takes its 3 x 3 square in one frame",
+       {{4, 4, E::Special_Bomb, 3}},
+       {4, 4, 1},
+       {},
+       ".........\n.........\n.........\n...xxx...\n...xxx...\n"
+       "...xxx...\n.........\n.........\n.........\n",
+       900,
+       {},
+       true},
+      {"a bomb in the corner is cut by the edges and scores only its cells",
+       {{0, 0, E::Special_Bomb, 3}},
+       {0, 0, 1},
+       {},
+       "xx.......\nxx.......\n.........\n.........\n.........\n"
+       ".........\n.........\n.........\n.........\n",
+       400},
+      {"a bomb at the right edge does not reach round to the left one",
+       {{8, 4, E::Special_Bomb, 3}},
+       {8, 4, 1},
+       {},
+       ".........\n.........\n.........\n.......xx\n.......xx\n"
+       ".......xx\n.........\n.........\n.........\n",
+       600},
+      {"a cross takes both diagonals",
+       {{4, 4, E::Special_Cross, 3}},
+       {4, 4, 1},
+       {},
+       "x.......x\n.x.....x.\n..x...x..\n...x.x...\n....x....\n"
+       "...x.x...\n..x...x..\n.x.....x.\nx.......x\n",
+       1700},
+      {"a cross off the centre goes on to the right after its left arms have ended",
+       {{2, 4, E::Special_Cross, 3}},
+       {2, 4, 1},
+       {},
+       "......x..\n.....x...\nx...x....\n.x.x.....\n..x......\n"
+       ".x.x.....\nx...x....\n.....x...\n......x..\n",
+       1300},
+      {"a unicorn hit with a colour sweeps that colour",
+       {{4, 4, E::Special_Unicorn, 0}},
+       {4, 4, 2},
+       {},
+       ".x....x..\n....x....\n..x....x.\nx....x...\n...xx...x\n"
+       ".x....x..\n....x....\n..x....x.\n.....x...\n",
+       1500},
+  };
+  for (const Case& c : cases) {
+    Check(c);
+  }
+}
+
+TEST_F(PSpecialBlastMaskTest, ASwappedPairHitsItsCellsAndScoresThem) {
+  // A cell scores 110 for two swapped specials, whose own two cells score nothing. The row and
+  // column rockets together take 7 more cells of the row and 8 more of the column: 770 + 880. Two
+  // bombs take 25 - 2 = 23 cells: 2300 + 230.
+  const Case cases[] = {
+      {"a row rocket swapped with a column rocket takes the row and the column, not the pair",
+       {{3, 4, E::Special_Horz, 1}, {4, 4, E::Special_Vert, 2}},
+       {},
+       {3, 4, 4, 4},
+       "....x....\n....x....\n....x....\n....x....\nxxxxxxxxx\n"
+       "....x....\n....x....\n....x....\n....x....\n",
+       770 + 880},
+      {"a cross swapped with a cross takes both diagonals, the row and the column",
+       {{3, 4, E::Special_Cross, 1}, {4, 4, E::Special_Cross, 2}},
+       {},
+       {3, 4, 4, 4},
+       "x...x...x\n.x..x..x.\n..x.x.x..\n...xxx...\nxxxxxxxxx\n"
+       "...xxx...\n..x.x.x..\n.x..x..x.\nx...x...x\n",
+       1760 + 770 + 880},
+      {"a cross swapped with a column rocket takes the diagonals and the column after any pair",
+       {{3, 4, E::Special_Cross, 1}, {4, 4, E::Special_Vert, 2}},
+       {},
+       {3, 4, 4, 4},
+       "x...x...x\n.x..x..x.\n..x.x.x..\n...xxx...\n...xx....\n"
+       "...xxx...\n..x.x.x..\n.x..x..x.\nx...x...x\n",
+       1760 + 880},
+      {"a bomb swapped with a cross takes the diagonals through the cell and its left neighbour",
+       {{3, 4, E::Special_Bomb, 1}, {4, 4, E::Special_Cross, 2}},
+       {},
+       {3, 4, 4, 4},
+       "x......xx\nxx....xx.\n.xx..xx..\n..xxxx...\n...xx....\n"
+       "..xxxx...\n.xx..xx..\nxx....xx.\nx......xx\n",
+       3300},
+      {"two bombs take the 5 x 5 square in one frame, with the combo the pair raised",
+       {{3, 4, E::Special_Bomb, 1}, {4, 4, E::Special_Bomb, 2}},
+       {},
+       {3, 4, 4, 4},
+       ".........\n.........\n..xxxxx..\n..xxxxx..\n..xxxxx..\n"
+       "..xxxxx..\n..xxxxx..\n.........\n.........\n",
+       2300 + 230,
+       {},
+       true},
+      {"a bomb swapped with a row rocket takes three rows and three columns",
+       {{3, 4, E::Special_Bomb, 1}, {4, 4, E::Special_Horz, 2}},
+       {},
+       {3, 4, 4, 4},
+       "...xxx...\n...xxx...\n...xxx...\nxxxxxxxxx\nxxxxxxxxx\n"
+       "xxxxxxxxx\n...xxx...\n...xxx...\n...xxx...\n",
+       2750 + 1980},
+      {"a unicorn swapped with a pet clears that pet's colour",
+       {{4, 4, E::Special_Unicorn, 0}},
+       {},
+       {4, 4, 5, 4},
+       "...x....x\n.x....x..\n....x....\n..x....x.\nx...xx...\n"
+       "...x....x\n.x....x..\n....x....\n..x....x.\n",
+       1600},
+  };
+  for (const Case& c : cases) {
+    Check(c);
+  }
+}
+
+TEST_F(PSpecialBlastMaskTest, ASpecialHitByAnotherBlastFiresInItsTurn) {
+  const Case cases[] = {
+      {"a row rocket hit by a column rocket fires with its own colour: a unicorn in its row sweeps "
+       "it",
+       {{4, 0, E::Special_Vert, 2}, {4, 6, E::Special_Horz, 1}, {0, 6, E::Special_Unicorn, 0}},
+       {4, 0, 2},
+       {},
+       "x...xx...\n...xx...x\n.x..x.x..\n....x....\n..x.x..x.\n"
+       "x...xx...\nxxxxxxxxx\n.x..x.x..\n....x....\n",
+       900 + 800 + 1200},
+      {"a column rocket hit by a row rocket fires with the row's colour: a unicorn in it sweeps "
+       "that",
+       {{0, 0, E::Special_Horz, 2}, {6, 0, E::Special_Vert, 1}, {6, 6, E::Special_Unicorn, 0}},
+       {0, 0, 5},
+       {},
+       "xxxxxxxxx\n....x.x..\n..x...xx.\nx....xx..\n...x..x.x\n"
+       ".x....x..\n....x.x..\n..x...xx.\n.....xx..\n",
+       900 + 800 + 1200},
+  };
+  for (const Case& c : cases) {
+    Check(c);
+  }
+}
+
+TEST_F(PSpecialBlastMaskTest, AWateredSpecialWatersTheCellsItDeletes) {
+  // The zombie's cell is unmarked but still scores: the rocket's 8 marked cells give 900.
+  const Case cases[] = {
+      {"a watered row rocket waters each cell whose block played its match, not a zombie's",
+       {{4, 4, E::Special_Horz, 3}, {6, 4, E::ZOMBIE1, 3}},
+       {4, 4, 1},
+       {},
+       ".........\n.........\n.........\n.........\nxxxxxx.xx\n"
+       ".........\n.........\n.........\n.........\n",
+       900,
+       {},
+       false,
+       {4, 4},
+       ".........\n.........\n.........\n.........\nxxxxxx.xx\n"
+       ".........\n.........\n.........\n.........\n"},
+      {"a watered cross waters every cell it deletes but a zombie's",
+       {{4, 4, E::Special_Cross, 3}, {6, 6, E::ZOMBIE1, 3}},
+       {4, 4, 1},
+       {},
+       "x.......x\n.x.....x.\n..x...x..\n...x.x...\n....x....\n"
+       "...x.x...\n..x......\n.x.....x.\nx.......x\n",
+       1700,
+       {},
+       false,
+       {4, 4},
+       "x.......x\n.x.....x.\n..x...x..\n...x.x...\n....x....\n"
+       "...x.x...\n..x......\n.x.....x.\nx.......x\n"},
+  };
+  for (const Case& c : cases) {
+    Check(c);
   }
 }
 
